A scan of the channel board converter logs each supply rail as plain information, so a rail that has drifted or collapsed looks the same as a healthy one. Log a warning, naming channel, rail, measured and nominal value, whenever a supply rail is more than 10 % off its nominal voltage. The reference temperature and the offset DAC are no supplies and get no warning. Existing information lines stay.

The loop in ReadScan turns each channel's code into a value and passes it to Q5_LOG_INFO, whatever the value is. The table kRails knows only how to scale a code: `own` and `of_plus_5v` give the voltage, but what the voltage should be appears only in the text of `name`. The program therefore cannot tell a good rail from a bad one. Whoever reads the log has to compare the numbers by hand, and only if the module's log level lets information lines through. A warning passes at level 4, whereas information needs level 6.

The expected voltage belongs next to the scale factors, so I give Rail a fourth field, `nominal`, and fill it from the rail names. Parsing the name would make a display text carry meaning, and a separate array of limits could drift out of step with the channel order. "Ref Temp (°C)" and "Offset DAC" get a nominal of 0, which marks them as not being supplies, and the check skips them. With the extra column, the table reads better with one rail per line.

The check divides the value by the nominal voltage and accepts a share from 0.9 to 1.1. With a ratio, the negative rails need no special case: both numbers are negative and the share is positive, while a rail with the wrong sign yields a negative share and is caught as well. The 10 % is my own choice of a limit wide enough for ordinary divider and converter error; the boards' real tolerances still have to be checked against it.

Take +12V with code 2700. The value is 2700 / 4096 * 15, about 9.89. Today that is one information line like any other. With the check, the share is about 0.82, so a warning with 9.89 and the nominal 12 follows that line. For -12V with code 2048 on its own channel and 3413 on channel 2, the value is about -9.0 and the share about 0.75, so it warns too. The same 3413 gives about 5.0 for +5V, which stays quiet. Since -12V and -5V are computed with channel 2, a false reading there can make them warn together with +5V. I leave that as it is, because all three logged values are then doubtful.

The warning comes after the information line and does not leave the loop, so the remaining channels and the temperature step after the loop run as they do now. A bad rail is not a failed transfer, so I do not turn it into an error return. The warning repeats on every scan while the rail is off; remembering the last state per board would need extra bookkeeping that this does not justify yet. A test should pin down a rail on each side of the limit, a negative rail, and silence for the temperature and the offset DAC even when their codes are 0.

@@ -50,13 +50,28 @@
   const char* name;
   float own;
   float of_plus_5v;
+  float nominal;  ///< volts that the rail should have; 0 for a channel that is no supply
 };
 constexpr std::size_t kPlus5V = 2;
 constexpr Rail kRails[kChannels] = {
-    {"+12V", 15, 0},    {"-12V", 12, -18},    {"+5V", 6, 0},
-    {"-5V", 9, -12},    {"+3V", 4.5F, 0},     {"Ref Temp (°C)", 0, 0},  // see ReferenceCelsius
-    {"+3.3V", 4.5F, 0}, {"Offset DAC", 3, 0},
+    {"+12V", 15, 0, 12},
+    {"-12V", 12, -18, -12},
+    {"+5V", 6, 0, 5},
+    {"-5V", 9, -12, -5},
+    {"+3V", 4.5F, 0, 3},
+    {"Ref Temp (°C)", 0, 0, 0},  // see ReferenceCelsius
+    {"+3.3V", 4.5F, 0, 3.3F},
+    {"Offset DAC", 3, 0, 0},
 };
+constexpr double kRailTolerance = 0.1;  ///< share of the nominal value, to either side
+
+/// True for a supply outside its tolerance. The share is positive for a negative rail, too, and
+/// negative for a rail of the wrong sign.
+bool IsOffNominal(const Rail& rail, double value) {
+  if (rail.nominal == 0) return false;
+  const double share = value / static_cast<double>(rail.nominal);
+  return share < 1 - kRailTolerance || share > 1 + kRailTolerance;
+}
 
 using Codes = std::array<int, kChannels>;
 
@@ -116,6 +131,12 @@
     } else {
       Q5_LOG_INFO(ad7998L, "ADC7998/SIGNAL/MEAS_CH2/%s=%f\n", kRails[channel].name, value);
     }
+    const Rail& rail = kRails[channel];
+    if (IsOffNominal(rail, value)) {
+      Q5_LOG_WARNING(ad7998L, "ADC7998/SIGNAL/%s/%s=%f is off its nominal %f\n",
+                     _aid == MEAS_CH1 ? "MEAS_CH1" : "MEAS_CH2", rail.name, value,
+                     static_cast<double>(rail.nominal));
+    }
   }
   if (fan_count.Advance(_info, InternalSensors()) == 0) {
     SendTemp(_info, kSensorAd7998, ValueOf(codes, kReferenceTemperature));
